Transform spells out the same word shuffle in full for each of its three rounds, so what differs between the rounds is hard to pick out. The third round and H have no comment at all. Give the rounds a uniform style in which the shuffle is written and explained once and each round states its mixing function, word order and constant. Digests must stay exactly as they are.

Each of the three loops in Transform computes a sum t, moves d into a, c into d and b into c, and then puts the rotated sum into b. Those four assignments are identical in all three rounds apart from the shift table. What really distinguishes a round is its mixing function, the order in which it reads x, its constant and its shifts, and these sit between repeated lines. The comment that explains the shuffle stands over the first loop, the second loop refers back to it, and the third has nothing. A slip in one copy, such as two assignments swapped, would be easy to overlook.

I put the shuffle into a small function, Step, next to H. It takes the four words by reference, the round's own part of the sum by value, and the number of bits. Each loop then becomes a single call whose arguments are what that round contributes. I considered one loop over all 48 steps with the round chosen inside, but that needs a branch or a table of function pointers and hides the rounds again. A macro would also do, but a function has typed parameters and evaluates each argument once. The tables stay beside the loops that use them.

The point to check is that Step changes b, c and d while the caller computes its mixing value from those same variables. The mixed parameter is passed by value, so it is complete before the body of Step starts, and the old a is read into t before a is overwritten. The sum is grouped differently, because a is now added last, but uint32_t addition wraps modulo 2^32 and the grouping cannot alter the result.

For an example, take the first step of the third round with a = 1, b = 2, c = 4, d = 8 and x[0] = 0. H gives 14, so the present lines compute t = 0x6ED9EBB0, and rotating by 3 gives 0x76CF5D83. The words end as a = 8, b = 0x76CF5D83, c = 2, d = 4. With Step, mixed is 0x6ED9EBAF, adding a gives the same 0x6ED9EBB0, and the four words end the same.

The comments need care as well. The remark that the variables return to their places after 4 steps belongs with Step, while the first round only has to say that 16 is a multiple of 4. The third round can say that kOrder3 reverses the four bits of the step number: step 1 reads word 8 and step 3 reads word 12. VerifyHash.cpp compares files by these digests, so a test should pin known digests, including one for a message longer than a block whose words all differ, since a wrong word order could go unnoticed on uniform data.

@@ -38,9 +38,21 @@
 {
     return (x & y) | (x & z) | (y & z);
 }
+// Parity: a result bit is 1 when an odd number of the three are.
 uint32_t H(uint32_t x, uint32_t y, uint32_t z)
 {
     return x ^ y ^ z;
+}
+
+// One step of any round: computes one word from a and mixed, and shifts the names along so that the
+// new word is b. After 4 steps every variable is back in its own place.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t mixed, int bits)
+{
+    uint32_t t = a + mixed;
+    a = d;
+    d = c;
+    c = b;
+    b = RotateLeft(t, bits);
 }
 
 } // namespace
@@ -124,34 +136,20 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
     static const int kShift1[4] = {3, 7, 11, 19};
-    // Each step computes one word and shifts the names along, so after 4 steps, and thus after 16,
-    // every variable is back in its own place for the next round.
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + F(b, c, d) + x[i];
-        a = d;
-        d = c;
-        c = b;
-        b = RotateLeft(t, kShift1[i % 4]);
-    }
+    // Round 1: F, with the words in their own order. 16 steps are a multiple of 4, so here and in
+    // the rounds below every variable ends in its own place.
+    for (int i = 0; i < 16; ++i)
+        Step(a, b, c, d, F(b, c, d) + x[i], kShift1[i % 4]);
     static const int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static const int kShift2[4] = {3, 5, 9, 13};
-    // Same rotation as the first round, with the words taken in column order and a constant added.
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u;
-        a = d;
-        d = c;
-        c = b;
-        b = RotateLeft(t, kShift2[i % 4]);
-    }
+    // Round 2: G, with the words in column order and a constant added.
+    for (int i = 0; i < 16; ++i)
+        Step(a, b, c, d, G(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kShift2[i % 4]);
     static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static const int kShift3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u;
-        a = d;
-        d = c;
-        c = b;
-        b = RotateLeft(t, kShift3[i % 4]);
-    }
+    // Round 3: H, with another constant; the word index is i with its four bits reversed.
+    for (int i = 0; i < 16; ++i)
+        Step(a, b, c, d, H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
     // Adding to the old state chains the blocks; the sums wrap modulo 2^32.
     state_[0] += a;
     state_[1] += b;
